When the server stops answering or the agenda module fails to load, the main window only tells the user on screen, and nothing remains afterwards. Write server outages and recoveries, with the server's address, and the module's load result to the application log, so support can diagnose them later.

The main window learns two things that matter when a client misbehaves, and it keeps neither. On reachabilityChanged it sets the text of the link label to "Servidor inacessível" or clears it, so once the server answers again no sign of the outage is left. In openAgenda, a failed load puts errorString() in a message box, and the reason is gone when the user closes it. A successful load says nothing either, although ModuleLibrary searches several folders and a stale copy in one of them is hard to spot.

I use Qt's own qWarning and qInfo, because the file is already built on Qt and they go through whatever message handler the application has. An outage and a failed load are warnings; a recovery and a successful load are information. The server's address is built once from the session and captured by value, so the handler does not depend on the constructor's session reference after construction. The texts are in Portuguese, like the message already on the label. The failure is logged before QMessageBox::critical, since that call blocks until the user answers, and a client killed at that point should still leave the reason behind.

openAgenda runs each time the user picks the menu item, and load() does nothing after the first success. I therefore read loaded() before calling load(), and report the file only when this call is the one that loaded it. A failed attempt leaves loaded() false, so every failed try is logged, and a later success is logged too.

With host 127.0.0.1 and port 8300, reachabilityChanged(false) only changes the label today; afterwards it also logs "Servidor 127.0.0.1:8300 inacessível", and true logs "Servidor 127.0.0.1:8300 voltou a responder". A test can install a message handler, emit both values, and call openAgenda twice, expecting a single load message. The label, the message box and the return values stay as they are.

@@ -68,9 +68,18 @@
     link->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
     statusBar()->addPermanentWidget(link);
     statusBar()->addPermanentWidget(who);
-    connect(services_.get(), &QtHostServices::reachabilityChanged, link, [link](bool reachable) {
-        link->setText(reachable ? QString() : QStringLiteral("Servidor inacessível"));
-    });
+    // The label forgets an outage once it is over; the log keeps it.
+    const QString server =
+        QStringLiteral("%1:%2").arg(QString::fromStdString(session.host)).arg(session.port);
+    connect(services_.get(), &QtHostServices::reachabilityChanged, link,
+            [link, server](bool reachable) {
+                link->setText(reachable ? QString() : QStringLiteral("Servidor inacessível"));
+                if (reachable) {
+                    qInfo("Servidor %s voltou a responder", qUtf8Printable(server));
+                } else {
+                    qWarning("Servidor %s inacessível", qUtf8Printable(server));
+                }
+            });
     connect(services_.get(), &QtHostServices::cacheRefreshed, this, [this](const QStringList& t) {
         if (t.contains(QStringLiteral("ATIVPESSOAL"))) {
             statusBar()->showMessage(QStringLiteral("Lembretes gravados no servidor."),
@@ -114,9 +123,14 @@
 }
 
 bool MainWindow::openAgenda() {
+    const bool wasLoaded = module_->loaded();
     if (!module_->load(*services_)) {
+        qWarning("Módulo da agenda não carregado: %s", qUtf8Printable(module_->errorString()));
         QMessageBox::critical(this, QStringLiteral("Lembrete"), module_->errorString());
         return false;
+    }
+    if (!wasLoaded) {
+        qInfo("Módulo da agenda carregado de %s", qUtf8Printable(module_->fileName()));
     }
     module_->IniProc();
     return true;
